When a test of refusal places fails, its output says too little to act on. A wrong place is reported with two numbers and a loop index. A damaged document that is accepted, or refused in other words, does not even say which document it was. An encoding that Qt has no converter for passes the test's own precondition and fails later for a misleading reason. Make these failures explain themselves: the document, the bytes around the damage, the refusal and the place it named, and a missing converter by name. Keep the existing checks as strict as they are.

The purpose of these tests is to compare a place named by `checkXmlDocument` with a place known in advance. The documents of the first test are random, so a failure is only useful if its output leads back to the document that caused it. At present that link is weak, and in two of the assertions it is absent.

In the loop over 80 documents, `EXPECT_EQ(line, placed.line) << i` and its counterpart for the column print two numbers and the index. The `ASSERT_FALSE` on `checkXmlDocument` prints neither the index nor anything about the document. The assertion on the wording prints `message`, but not the index or the place that came with it. The only shared context is `SCOPED_TRACE(name)`, which gives the encoding. To learn more, someone has to rerun the generator up to the right document in a debugger.

The precondition has a more serious fault, because it can pass when it should fail. The constructor of `UhcDocuments` treats a byte as a lead byte when a fresh `QStringDecoder` decodes it to an empty string. A decoder constructed for an encoding that Qt does not know also returns an empty string, for every byte. The two situations look the same to the loop.

Taking a Qt build without a converter for "ibm-1363" as an example, the loop visits the bytes from 0x80 to 0xff, which are 128 values, and adds each of them to `m_leads`. `hasLeads()` then compares 128 with 100 and returns true. The test goes on to generate documents and most likely fails on the wording or the place of a refusal, which suggests a fault in the check rather than a missing converter.

The fix for that belongs in the constructor, before the loop runs. `QStringConverter` offers `isValid()`, and both the encoder and the decoder inherit it. I test both, since the generator needs one to write Hangul and the other to find the lead bytes. With the same "ibm-1363" example, the loop is not entered and the failure reads "Qt has no converter for ibm-1363".

I replace `hasLeads()` with an accessor that returns the reason as text, empty when there is none. A second boolean beside `hasLeads()` would also separate the two cases, but the test would then need its own wording for each of them, away from the code that knows the details. One string keeps a single assertion in the test and lets the constructor say what it found. The threshold keeps its meaning: a count of 100 or fewer is still a failure, and the text now includes the count.

I considered skipping an encoding whose converter is missing. That would turn a failing run into a passing one with less coverage, and the present test has no such tolerance. A missing converter therefore remains a failure, only one with an accurate reason.

For the documents, the generator has to remember a little more. `Placed` already holds the bytes and the expected line and column, but not the offset of the damaged sequence or the construct around it. Both are known in `next()` at the point where the column is fixed: the size of `placed.bytes` at that moment is the offset of the lead byte about to be appended, and `opening` says whether the sequence stands in a value, a CDATA section, a comment or text. Storing them there draws no extra random numbers, so the sequence of documents stays the same.

Printing the whole document is not reasonable, because some run to hundreds of lines and contain bytes that are not valid UTF-8. I print a window of up to 24 bytes before the damaged sequence and 24 bytes from its start onwards, with a mark in front of the byte at the offset. Printable ASCII is written as it is, and any other byte as a hexadecimal escape. This also makes CR and LF visible, which matters because line counting is part of what is being tested. An ellipsis shows where the window cuts the document.

The document in the declaration test is a convenient example of the format. Its first byte beyond ASCII is 0xb0, and the window is `...ndows-949"\x0a standalone=" >>> \xb0A"?>\x0a<r/>`. There is no ellipsis at the right because the document ends within the window. The 13 characters between the escaped LF and the mark agree with the expected column of 14. Today a wrong column there gives only the two numbers.

I attach the description of the document through `SCOPED_TRACE` inside the loop, instead of repeating it after each assertion. It then accompanies whichever of the four checks fails, including the one that currently says nothing. The cost is one short string for each document, which is negligible beside generating and checking it. The index moves into the same trace, so it no longer has to follow the two comparisons.

The refusal itself is described separately, since it exists only after `checkXmlDocument` has returned false. The wording and both comparisons receive the same text: the place that was named, then the message. When only the line is wrong, the reader still sees the column, which helps to tell a miscounted line break from a place that is wrong altogether. When the document is accepted, the assertion says that it was read to its end with the damaged sequence in it.

The declaration test gets the same treatment, and one additional check. The header of `checkXmlDocument` promises that a refusal fills the message as well as the line and the column, yet this test looks only at the last two. I add an expectation that the message is not empty. I do not expect any particular wording, because nothing in this test establishes what that wording is.

The points to pin down are that the existing comparisons remain unchanged in value, that the wording check still looks for the same phrase, and that a window near either end of a document stays within its bytes. The window guarantees the last point by clamping its start to 0 and its end to the size of the document. The helpers need `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace KelUtils;
 
@@ -17,9 +19,58 @@
 
 struct Placed {
     QByteArray bytes;
+    // The markup the damaged sequence stands in (empty directly in the root), and its offset.
+    QByteArray opening;
+    qsizetype offset = 0;
     int line = 0;
     int column = 0;
 };
+
+std::string place(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes of a document near `offset`, with a mark before the one that stands there; what is
+// not printable ASCII, line breaks included, in hexadecimal.
+std::string bytesAround(QByteArray const& bytes, qsizetype offset)
+{
+    constexpr qsizetype Reach = 24;
+    static char const digits[] = "0123456789abcdef";
+    const qsizetype begin = std::max(offset - Reach, qsizetype(0));
+    const qsizetype end = std::min(offset + Reach, qsizetype(bytes.size()));
+    std::string shown = begin > 0 ? "..." : "";
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (i == offset)
+            shown += " >>> ";
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (end < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// A generated document, as a failure tells of it.
+std::string described(Placed const& placed)
+{
+    const std::string opening = placed.opening.isEmpty() ? "<r>" : placed.opening.toStdString();
+    return std::to_string(placed.bytes.size()) + " bytes, damaged inside " + opening + " at offset "
+           + std::to_string(placed.offset) + " (" + place(placed.line, placed.column)
+           + "): " + bytesAround(placed.bytes, placed.offset);
+}
+
+// What the check said of a document it refused, and the place it named.
+std::string refused(QString const& message, int line, int column)
+{
+    return "refused at " + place(line, column) + ": " + message.toStdString();
+}
 
 // Lines of ASCII and Hangul (one or two bytes a character in UHC, some with a letter after the
 // lead byte), ended by LF, CR LF or CR, then a line whose characters lead to a lead byte
@@ -29,15 +80,26 @@
 public:
     explicit UhcDocuments(char const* encoding) : m_encoding(encoding), m_encoder(encoding)
     {
+        // A decoder of an encoding Qt does not know gives nothing for any byte, so that each
+        // would pass for a lead byte below.
+        if (!m_encoder.isValid() || !QStringDecoder(encoding).isValid()) {
+            m_fault = "Qt has no converter for " + m_encoding.toStdString();
+            return;
+        }
         // The bytes the decoder holds, waiting for the rest of a character.
         for (int byte = 0x80; byte < 0x100; ++byte) {
             QStringDecoder decoder(encoding);
             if (QString(decoder.decode(QByteArray(1, char(byte)))).isEmpty())
                 m_leads += char(byte);
         }
-    }
-
-    bool hasLeads() const { return m_leads.size() > 100; }
+        if (m_leads.size() <= 100) {
+            m_fault = m_encoding.toStdString() + " has only " + std::to_string(m_leads.size())
+                      + " lead bytes, too few for UHC";
+        }
+    }
+
+    // Why no documents can be made in the encoding; empty when they can.
+    std::string const& fault() const { return m_fault; }
 
     Placed next(std::mt19937& random)
     {
@@ -68,6 +130,8 @@
         placed.bytes += characters(random, pick(random, 0, 80), &written);
         column += written;
         placed.column = column + 1;
+        placed.opening = opening;
+        placed.offset = placed.bytes.size();
         static char const hidden[] = "]<>\"= /1";
         placed.bytes += m_leads.at(pick(random, 0, int(m_leads.size()) - 1));
         placed.bytes += hidden[pick(random, 0, int(sizeof(hidden)) - 2)];
@@ -115,6 +179,7 @@
     QByteArray m_encoding;
     QStringEncoder m_encoder;
     QByteArray m_leads;
+    std::string m_fault;
 };
 
 } // namespace
@@ -125,16 +190,19 @@
     for (char const* name : {"windows-949", "ibm-949", "ibm-1363"}) {
         SCOPED_TRACE(name);
         UhcDocuments documents(name);
-        ASSERT_TRUE(documents.hasLeads());
+        ASSERT_TRUE(documents.fault().empty()) << documents.fault();
         for (int i = 0; i < 80; ++i) {
             const Placed placed = documents.next(random);
+            SCOPED_TRACE("document " + std::to_string(i) + ", " + described(placed));
             QString message;
             int line = 0;
             int column = 0;
-            ASSERT_FALSE(checkXmlDocument(placed.bytes, &message, &line, &column));
-            ASSERT_TRUE(message.contains(QStringLiteral("no character of the encoding"))) << message.toStdString();
-            EXPECT_EQ(line, placed.line) << i;
-            EXPECT_EQ(column, placed.column) << i;
+            ASSERT_FALSE(checkXmlDocument(placed.bytes, &message, &line, &column))
+                << "read to its end, with the damaged sequence in it";
+            const std::string refusal = refused(message, line, column);
+            ASSERT_TRUE(message.contains(QStringLiteral("no character of the encoding"))) << refusal;
+            EXPECT_EQ(line, placed.line) << refusal;
+            EXPECT_EQ(column, placed.column) << refusal;
         }
     }
 }
@@ -146,7 +214,11 @@
     QString message;
     int line = 0;
     int column = 0;
-    ASSERT_FALSE(checkXmlDocument(bytes, &message, &line, &column));
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 14);
-}
+    SCOPED_TRACE(bytesAround(bytes, bytes.indexOf('\xb0')));
+    ASSERT_FALSE(checkXmlDocument(bytes, &message, &line, &column))
+        << "read to its end, with the declaration beyond ASCII";
+    const std::string refusal = refused(message, line, column);
+    EXPECT_FALSE(message.isEmpty()) << refusal;
+    EXPECT_EQ(line, 3) << refusal;
+    EXPECT_EQ(column, 14) << refusal;
+}
